In a list view the keyboard can reach an item only when the user types its number. To move to the neighbouring item, the user must know its number or take the mouse. Let the plus and minus keys select the next and previous item, and let > and < select the item one grid row further down or up. With nothing selected, a forward key should take the first item and a backward key the last. Where no such item exists, the selection stays and no item is reported. These keys must still end the number being typed, and typing digits must work as before.

KeyTyped today has two outcomes. A digit extends or restarts the typed number, and the resulting item is selected, redrawn, reported and scrolled to. Any other character takes the early branch, where gLastKeyTime is dated kTypeAheadPause milliseconds back and the function returns. The user can therefore jump to a known number but cannot move relative to the current selection. In a long list that is awkward, because after looking at item 57 the only keyboard route to item 58 is to type both digits again.

The view already has what it needs to do better. KeyTyped receives every character the view passes on, not just digits; the grid view in the tests, for example, hands over char(event.key) unfiltered. The socket offers FirstSelected, LastSelected and Count, and ClickSelect applies a single selection. What is missing is only the decision that certain non-digit keys name a target relative to the selection.

I choose plus and minus for single items because they sit beside the digits on a numeric keypad, where somebody typing item numbers already has a hand. For whole grid rows I take > and <, which read as forward and backward. Moving by Columns() keeps the column, so it is a real vertical move in a grid. In a view with one column, the row keys simply do the same as plus and minus. Arrow keys would be the obvious alternative, but their character codes depend on the kit, and guessing them here would be wrong.

The starting point needs a rule when several items are selected. A forward step starts from LastSelected and a backward step from FirstSelected, so the step always leaves the selected range in the direction of the key. With items 4 to 6 selected, plus goes to 7 and minus goes to 3. The socket's anchor is another candidate, but it records the last click, which need not lie at the edge of the selection, so a step from it could land inside the range the user sees highlighted.

With nothing selected I expect FirstSelected and LastSelected to give 0, and the new helper treats anything below 1 as no selection. A forward key then takes item 1 and a backward key takes the last item, so the first key press has a visible effect. In an empty list both cases come out as 0, because the forward case takes the smaller of Count and 1 and the backward case returns Count itself. Zero means that there is nothing to select.

At the ends of the list I prefer to do nothing rather than to clamp or wrap. Clamping would select the last item again and send another report to the listeners each time the key is pressed, although the user has moved nowhere. For a row step, clamping would also change the column. The target is therefore accepted only when it lies from 1 to Count. Otherwise KeyTyped returns before ClickSelect, so neither the selection nor the listeners are touched.

Take a view with 3 columns and 14 items in which item 5 is selected. Today plus, minus, > and < all leave item 5 selected and report nothing. With the new lines, plus gives 5 + 1 = 6, minus gives 4, > gives 5 + 3 = 8 and < gives 2. If item 13 is selected instead, > computes 16, which is beyond 14, so the selection stays at 13 and no report goes out, while plus still reaches 14.

The typed number must not be confused by stepping. Suppose that 1 is typed at 11000 ms after a long pause and 2 follows at 11500 ms, which selects item 12. Plus at 11600 ms sets gLastKeyTime to 9600, as any non-digit does today, and the step then selects item 13 if the list has one. A 4 typed at 11700 ms sees a distance of 2100 ms, which is at least 2000, so the text is wiped and the number is 4 rather than 124. The rule that anything except a digit starts a new number stays true for the step keys as well.

Both paths end with the same work: ClickSelect, RedrawItems, the watch, ReportItem and ScrollToSelection. I want that tail to exist once, because the watch matters. A listener may close the window during ReportItem, and the view must not scroll after it has gone. If KeyTyped first works out an item and then falls into the shared tail, a step gets the same protection as a digit, and the order of redrawing before reporting is the same for both.

To keep KeyTyped readable with a second path, I move the handling of the digit text into TypeDigit in the unnamed namespace, next to TypedText and gLastKeyTime, which it uses. The body keeps its order: wipe after a pause, store the time, drop the oldest digit when nine are present, append, and return the value. A digit typed into a view without a socket is still added to the shared text before the null test, exactly as now, since the text belongs to all views.

Dating the last key back is currently written twice, once under cmdEnter and once in the non-digit branch. Step keys depend on this behaviour too, so I give it one name, StartNewNumber, and call it from both places. Under cmdEnter the command still goes on to Messager::HandleMessage afterwards. The arithmetic is the same unsigned subtraction from timeGetTime, so it still copes with the wrap of the clock.

IndexForNumber must stay on the digit path only. It lets a model map a number the user typed to an item, whereas a step starts from an item that the socket itself has given and ends at another item. Passing that result through the mapping again would send the user somewhere unexpected in any model that overrides it. With the default mapping, which returns the number unchanged, the difference could not be noticed, and that is why a comment should record it.

The addition is done in 64 bits, as the file already does for item numbers. Columns() is at least 1 but has no useful upper limit, so a large selected item plus a large column count could overflow an int32_t. The comparison with Count happens before the value is narrowed, and an accepted target therefore always fits. Negating Columns() for the backward row step is safe, because the value is positive.

A test should pin down each of the four keys from a selection in the middle of a grid, a step away from a range of several items, both directions with nothing selected, and an empty list. It should also check that a step past either end leaves the selection alone and sends no report, and that a digit typed right after a step starts a new number. A model with its own IndexForNumber is worth one case for the step path. The existing checks on typed digits should hold, since that path computes the same value and selects through the same call.

@@ -1,7 +1,8 @@
 /*
- * Carries commands, clicks and typed digits to the socket and turns the results into drawing and
- * scrolling. Clicks and digits go through ClickSelect; the changed items are redrawn first, and
- * only then do listeners hear of the item through ReportItem. Placement rests on one rule, item =
+ * Carries commands, clicks and typed keys to the socket and turns the results into drawing and
+ * scrolling. Clicks, digits and step keys go through ClickSelect; the changed items are redrawn
+ * first, and only then do listeners hear of the item through ReportItem. A step key starts from
+ * the selection and does nothing where the list ends. Placement rests on one rule, item =
  * row * columns + column + 1 with row and column from 0, which ItemAt and DrawRange apply and
  * ScrollDeltaFor reverses. Item numbers and pixel heights are worked out in 64 bits before they
  * are narrowed.
@@ -24,6 +25,13 @@
 // Nine digits reach at most 999999999, which fits an int32_t; ten could pass 2147483647.
 constexpr uint32_t kTypeAheadDigits = 9;
 
+// The step keys: plus and minus lie beside the digits of a keypad and move by one item, the angle
+// brackets move by one grid row and so keep the column.
+constexpr char kNextItemKey = '+';
+constexpr char kPreviousItemKey = '-';
+constexpr char kNextRowKey = '>';
+constexpr char kPreviousRowKey = '<';
+
 CUtilStr& TypedText() {
     static CUtilStr text;
     return text;
@@ -31,9 +39,57 @@
 
 uint32_t gLastKeyTime = 0;
 
+// Dates the last key a full pause back, which makes the next digit start a new number.
+void StartNewNumber() {
+    gLastKeyTime = win32::timeGetTime() - kTypeAheadPause;
+}
+
+// Adds a digit to the typed number, or starts a new one after a pause, and returns its value.
+int32_t TypeDigit(char digit) {
+    const uint32_t now = win32::timeGetTime();
+    CUtilStr& text = TypedText();
+    // Times are compared by their distance, which the clock's wrap at 2^32 leaves right.
+    if (now - gLastKeyTime >= kTypeAheadPause)
+        text.Wipe();
+    gLastKeyTime = now;
+    // The oldest digit makes room: 123456789 followed by 0 becomes 234567890.
+    if (text.Length() >= kTypeAheadDigits)
+        text.Remove(1, 1);
+    text.Append(&digit, 1);
+    return text.GetValue(1);
+}
+
 // Saturates instead of wrapping: 3000000000 becomes 2147483647.
 int32_t Clamp32(int64_t v) {
     return int32_t(std::clamp<int64_t>(v, INT32_MIN, INT32_MAX));
+}
+
+// How many items a step key moves by, negative towards the start of the list; 0 for other keys.
+int32_t StepDistance(char key, int32_t columns) {
+    switch (key) {
+    case kNextItemKey:
+        return 1;
+    case kPreviousItemKey:
+        return -1;
+    case kNextRowKey:
+        return columns;
+    case kPreviousRowKey:
+        return -columns;
+    default:
+        return 0;
+    }
+}
+
+// The item a step leads to, or 0 when the list has none there. A step leaves a selection of
+// several items at the end it moves towards: from items 4 to 6, +1 gives 7 and -1 gives 3.
+int32_t StepTarget(ListSocket* socket, int32_t distance) {
+    const int32_t count = socket->Count();
+    const int32_t from = distance > 0 ? socket->LastSelected() : socket->FirstSelected();
+    // With nothing selected a step enters the list at its near end; an empty list gives 0.
+    if (from < 1)
+        return distance > 0 ? std::min<int32_t>(count, 1) : count;
+    const int64_t to = int64_t(from) + distance;
+    return to >= 1 && to <= count ? int32_t(to) : 0;
 }
 
 } // namespace
@@ -76,9 +132,8 @@
         }
         return true;
     case cmdEnter:
-        // Dating the last key a full pause back makes the next digit start a new number, while the
-        // command still goes on to Messager.
-        gLastKeyTime = win32::timeGetTime() - kTypeAheadPause;
+        // The typed number ends here, while the command still goes on to Messager.
+        StartNewNumber();
         return Messager::HandleMessage(code, data);
     default:
         return Messager::HandleMessage(code, data);
@@ -184,30 +239,29 @@
 }
 
 void ListableClientBase::KeyTyped(char key) {
-    uint32_t now = win32::timeGetTime();
-    if (key < '0' || key > '9') {
-        gLastKeyTime = now - kTypeAheadPause;
-        return;
-    }
-    CUtilStr& text = TypedText();
-    // Times are compared by their distance, which the clock's wrap at 2^32 leaves right.
-    if (now - gLastKeyTime >= kTypeAheadPause)
-        text.Wipe();
-    gLastKeyTime = now;
-    // The oldest digit makes room: 123456789 followed by 0 becomes 234567890.
-    if (text.Length() >= kTypeAheadDigits)
-        text.Remove(1, 1);
-    text.Append(&key, 1);
-    int32_t number = text.GetValue(1);
-    if (!mSocket)
-        return;
-    // The model may map the typed number to another item; the default hands it back unchanged.
-    number = mSocket->IndexForNumber(number);
-    if (XPtrList* changed = mSocket->ClickSelect(number, false, false, true))
+    int32_t item = 0;
+    if (key >= '0' && key <= '9') {
+        // The digit counts even without a socket, as all views share the typed number.
+        const int32_t number = TypeDigit(key);
+        if (!mSocket)
+            return;
+        // The model may map the typed number to another item; the default hands it back unchanged.
+        item = mSocket->IndexForNumber(number);
+    } else {
+        StartNewNumber();
+        const int32_t distance = StepDistance(key, Columns());
+        if (!mSocket || distance == 0)
+            return;
+        // A step leads from item to item, so IndexForNumber, made for typed numbers, has no part.
+        item = StepTarget(mSocket, distance);
+        if (item == 0)
+            return;
+    }
+    if (XPtrList* changed = mSocket->ClickSelect(item, false, false, true))
         RedrawItems(changed);
     // A listener may close the window and the view with it; a view that has gone scrolls nothing.
     const Messager::Watch alive(this);
-    ReportItem(number, false);
+    ReportItem(item, false);
     if (alive.Alive())
         ScrollToSelection();
 }
